Cropping all layers to a rectangle that already contains each drawing layer changes nothing and returns false, yet it still records the whole drawing for undo, notifies the layer indicator and requests a refresh. The user gets an undo step that does nothing, and the drawing counts as changed since it was saved. Such a crop should leave no undo record, wait cursor, indicator notice or refresh behind. When layers do reach outside, results stay as they are, except that a layer which cannot be resized should no longer add to the repainted area, and a crop that changes no layer should request no repaint.

The all-layers branch of CutOrExtend acts first and finds out afterwards whether there was anything to do. It shows the wait cursor, calls m_undo.SnapshotDrawing(), and only then walks the layers from the top down, comparing each layer's bounds with their intersection with the area. A layer whose intersection equals its bounds is skipped. If that holds for each drawing layer, changed stays false and the function returns false, but the snapshot has already been taken.

The undo record costs more than wasted memory. The undo store counts each recorded change, and a document compares that count with the value it had when saved. A crop that touches no pixel therefore makes the drawing look modified. The user also gets an undo step that restores exactly what is on the screen, and recording it probably discards the redo steps too, as the store's other snapshots do.

A concrete case shows it. Take the area {0,0,200,150} and two drawing layers with bounds {10,10,100,100} and {20,20,180,140}. Under the present lines SnapshotDrawing runs, both layers hit the continue, and repaint stays {0,0,0,0}. NotifyIndicator, MarkViewContents with that empty rectangle and Refresh("Crop") then all run before the function returns false. Under the new lines the list of cuts is empty, and the function returns false before the wait cursor, the snapshot or any notice.

The cause is that one loop both decides and acts. The decision needs only the bounds and the area, both known before anything changes, so I separate the two. PlanCuts reads the stack and lists the layers that reach outside the area, and ApplyCuts carries the list out. Between them CutOrExtend can see that the list is empty and stop.

A smaller fix would be a loop that only asks whether any layer reaches outside, placed before the snapshot. That works, but the test of intersection against bounds would then exist twice, and the two copies could drift apart. Taking the snapshot lazily, at the first layer that needs cutting, would also avoid the useless record. However, it would bury the undo step inside the loop, where it is easy to miss that it must precede every change. With a plan, the order is visible in CutOrExtend itself: plan, record, apply.

Each entry in the plan is a LayerCut with the layer's index, its present bounds and the part it keeps. An empty kept part means deletion, which is the same rule the loop uses now. I store the index rather than a pointer, because DeleteLayer takes an index and nothing then has to hold on to a layer object while the stack changes.

Indices are safe only because of the order. The plan is built from the top index down to kFirstDrawingLayer and applied in that same order, so deleting a layer can shift only the layers above it, which have already been handled. I state that in the comments on both functions, since a later reordering of the list would break it silently. The lower bound of the loop stays at kFirstDrawingLayer, so backdrop and paper never enter the plan.

A mixed case should come out as it does today. Suppose the area is {0,0,200,150} and the drawing layers sit at indices 2 to 4: index 4 has bounds {150,100,260,220}, index 3 has {20,20,180,140}, and index 2 has {300,10,400,90}. The plan holds index 4 with kept {150,100,200,150} and index 2 with an empty kept part. Layer 4 is resized, layer 2 is deleted and layer 3 is left alone. The repainted area is the union of the two old bounds, {150,10,400,220}, under both the present and the new lines.

The present loop adds a layer's bounds to repaint before it knows whether ResizeLayer succeeds. If resizing layer 4 fails in that example, its area is still repainted although nothing in it changed. ApplyCuts adds the bounds only after the cut has worked, so the repainted area becomes {300,10,400,90}. The old bounds remain the right rectangle for a successful cut, because the kept part lies inside them.

If every resize fails and there was nothing to delete, ApplyCuts reports changed as false. I return false at that point, before the indicator notice and the refresh, since the picture is the same as before. The undo record does exist in that case, because it has to be taken before the first attempt, and I do not try to withdraw it. Running out of memory on every layer is rare enough that I accept this.

Layers with empty bounds need a moment of care. Intersection returns {0,0,0,0} when there is no common part, so a layer with bounds {5,5,5,5} differs from its intersection and is deleted today, while one with bounds {0,0,0,0} is skipped. The new comparison is the same one, so both outcomes stay. This is also why I carry a separate changed flag in the result instead of testing whether the repainted area is empty: deleting the {5,5,5,5} layer changes the stack without adding any area.

The rest of the branch keeps its place. The current layer's id is still taken before any deletion and looked up afterwards, and the undo record is still one copy of the whole drawing, even when only one layer is cut. A copy of a single layer would be cheaper there, but it would change what kind of record undo holds, which is a separate decision. The result of SnapshotDrawing is still not examined, as now.

One assumption should be checked: deleting a layer must not alter the bounds of the layers below it. The present loop rereads the bounds at each step, while the plan reads them all at the start. DeleteLayer is called with keepSize set to true and probably affects only the layer it removes and the current index, so the early reading should give the same rectangles. The crop mode uses only the returned bool, and its value for a crop that changes nothing is false both before and after.

A test should set up two layers inside the area, note UndoCount and Changes, call CutOrExtend with allLayers true, and expect false with both values unmoved. With a recording refresh it should also find no reasons and no view rectangles. A second test should use the mixed example and check the bounds of the cut layer, the untouched layer, the deletion, the single new undo record and the rectangle {150,10,400,220}. Undoing that crop should bring all three layers back. A layer that touches the area's edge exactly, such as {0,0,200,150}, belongs in the first test, because it counts as inside.

@@ -2,9 +2,10 @@
  * Resizes drawing layers to rectangles in drawing pixels, and stretches one layer to fit a
  * rectangle. Crop, Expand and the one-layer case of CutOrExtend all go through ResizeCurrent,
  * which snapshots the current layer for undo, resizes it and repaints old and new bounds together.
- * The all-layers case snapshots the whole drawing once, then cuts or deletes layers from the top
- * down. Every public entry point starts from CurrentDrawingLayer, so backdrop and paper are never
- * changed.
+ * The all-layers case first plans which layers reach outside the area. When none does, it ends there
+ * and leaves no undo record; otherwise it snapshots the whole drawing once, then cuts or deletes the
+ * planned layers from the top down. Every public entry point starts from CurrentDrawingLayer, so
+ * backdrop and paper are never changed.
  */
 #include "modes/layer_crop.h"
 
@@ -14,8 +15,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ts {
+
+namespace {
+
+// What cutting all layers does to one of them.
+struct LayerCut {
+    int32_t index = 0; // in the stack as it is before any layer is cut
+    Rect bounds;       // the layer's bounds before the cut
+    Rect kept;         // the part inside the area; empty when the layer is to be deleted
+
+    bool DeletesLayer() const { return kept.IsEmpty(); }
+};
+
+// What came of carrying out a plan.
+struct CutResult {
+    bool changed = false; // at least one layer was cut or deleted
+    Rect repaint;         // covers every pixel that may look different now
+};
+
+// The cuts that bring the drawing layers inside the area, from the top layer down. The stack is only
+// read. Layers wholly inside the area get no entry, so an empty plan means that nothing would change.
+// A layer can only shrink by its cut, because kept is an intersection.
+std::vector<LayerCut> PlanCuts(const ImageStackManager& stack, const Rect& area) {
+    std::vector<LayerCut> cuts;
+    for (int32_t i = stack.Count() - 1; i >= ImageStackManager::kFirstDrawingLayer; --i) {
+        const Rect bounds = stack.Layer(i)->bounds;
+        const Rect kept = Intersection(area, bounds);
+        if (kept != bounds) {
+            cuts.push_back(LayerCut{i, bounds, kept});
+        }
+    }
+    return cuts;
+}
+
+// Carries out the cuts in the order of the plan. That order runs from the top down, so deleting a
+// layer leaves the indices of the cuts still to come in place.
+CutResult ApplyCuts(const std::vector<LayerCut>& cuts, ImageStackManager& stack,
+                    LayerOperations& operations) {
+    CutResult result;
+    for (const LayerCut& cut : cuts) {
+        if (cut.DeletesLayer()) {
+            operations.DeleteLayer(cut.index, true);
+        } else if (!geometry::ResizeLayer(*stack.Layer(cut.index), cut.kept)) {
+            continue; // out of memory: the layer is as it was and needs no repainting
+        }
+        // The old bounds contain the kept part, so they cover everything that changes.
+        result.repaint = Union(result.repaint, cut.bounds);
+        result.changed = true;
+    }
+    return result;
+}
+
+} // namespace
 
 // Sides are compared exactly. Example: frame {0,10,200,150}, page {0,0,200,300} and layer
 // {-20,5,250,400} give {-20,10,250,150}: left and right lay on the page edge, so they take the
@@ -81,41 +135,30 @@
     if (!allLayers) {
         return ResizeCurrent(area, "Crop");
     }
+    // Planned before anything is recorded: when every layer already lies inside the area, there is
+    // nothing to undo and nothing to repaint.
+    const std::vector<LayerCut> cuts = PlanCuts(m_stack, area);
+    if (cuts.empty()) {
+        return false;
+    }
     WaitCursor wait(m_ui);
     // One record of the whole drawing brings back every layer cut and every layer deleted.
     m_undo.SnapshotDrawing();
     // Deleting layers shifts indices, so the current layer is found again by id afterwards; it is
     // made current again only when it is still at a drawing-layer index.
     const uint32_t currentId = m_stack.CurrentLayer()->id;
-    Rect repaint;
-    bool changed = false;
-    // From the top down, so that deleting a layer leaves the indices still to visit in place.
-    for (int32_t i = m_stack.Count() - 1; i >= ImageStackManager::kFirstDrawingLayer; --i) {
-        LayerObject* layer = m_stack.Layer(i);
-        const Rect bounds = layer->bounds;
-        const Rect kept = Intersection(area, bounds);
-        // Layers wholly inside the area are skipped and not repainted. On this path a layer can
-        // only shrink, because kept is an intersection.
-        if (kept == bounds) {
-            continue;
-        }
-        // The old bounds contain the kept part, so they cover everything that changes.
-        repaint = Union(repaint, bounds);
-        if (kept.IsEmpty()) {
-            m_operations.DeleteLayer(i, true);
-            changed = true;
-        } else if (geometry::ResizeLayer(*layer, kept)) {
-            changed = true;
-        }
+    const CutResult result = ApplyCuts(cuts, m_stack, m_operations);
+    if (!result.changed) {
+        return false; // out of memory for every cut: the drawing looks as it did
     }
     if (const int32_t current = m_stack.IndexOfId(currentId);
         current >= ImageStackManager::kFirstDrawingLayer) {
         m_stack.SetCurrent(current);
     }
     m_stack.NotifyIndicator();
-    m_refresh.MarkViewContents(repaint);
+    m_refresh.MarkViewContents(result.repaint);
     m_refresh.Refresh("Crop");
-    return changed;
+    return true;
 }
 
 bool LayerCropper::CropTo(const Rect& area) {
